The benchmark's command line takes malformed sizes without complaint: `--side abc` counts as 0, `--side 512x` as 512, and an option with its number missing is ignored. A long measurement can then run at unintended sizes. Unusable values for `--side`, `--largest` and the SIDE of `once`, zero and negatives included, should end with an error that names the argument and what is wrong.

Both options and the SIDE word of `once` go through `std::atoi`, which cannot report failure. It returns 0 for text without a leading number and stops silently at the first character that does not belong. So `--side abc` stores 0, which the rest of the program probably reads as "no side given", and `--side 512x` stores 512. When `--side` is the last argument, the condition `++i < argc` fails and the option is dropped with no message. In each case the user gets figures, but perhaps not for the size they meant.

I want one conversion that all three numbers share, so that they follow the same rule. `std::strtoll` suits this because it returns the position where it stopped, which lets me reject both empty input and trailing characters. It also accepts what `std::atoi` accepts for a proper number, such as a leading plus sign, so valid command lines keep their values. `std::from_chars` would refuse that sign. A `long long` result also makes the range check simple: an oversized number saturates far above the largest `int` and is rejected by the same comparison.

Zero and negative values are refused too, since a side in pixels has to be at least 1. As a result, `--largest 0` now fails in the conversion, before any later check on the size can see it. The missing number needs its own branch, because there is no text to quote in the message. Both errors are `std::runtime_error`. `main` probably turns that into a line on standard error and status 1, which is worth confirming with a bad argument.

A test should pin down that `--side 512` still gives 512, while `--side 512x` fails with "--side needs a number of pixels from 1 to 2147483647, not 512x". A trailing `--side` should fail with "--side needs a number". For `once`, a SIDE of `abc` currently reaches `runOnce` as 0; it should instead stop with a message that begins with SIDE.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 using namespace bench;
@@ -39,9 +40,23 @@
                                                              : nullptr;
       if (number == nullptr)
         words.emplace_back(argv[i]);
-      else if (++i < argc)
-        *number = std::atoi(argv[i]);
+      else if (i + 1 == argc)
+        throw std::runtime_error(std::string(argv[i]) + " needs a number");
+      else {
+        *number = pixelsFrom(argv[i], argv[i + 1]);
+        ++i;
+      }
     }
+  }
+  // Throws where the text is anything but a number of pixels; `what` names it in the message.
+  static int pixelsFrom(const std::string &what, const char *text) {
+    constexpr int most = std::numeric_limits<int>::max();
+    char *end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > most)
+      throw std::runtime_error(what + " needs a number of pixels from 1 to " +
+                               std::to_string(most) + ", not " + text);
+    return static_cast<int>(number);
   }
   std::string word(std::size_t i) const { return i < words.size() ? words[i] : ""; }
 };
@@ -74,7 +89,7 @@
     if (filter.empty())
       measureToolMemory(line.largest / 2, report);
   } else if (command == "once" && line.words.size() == 4)
-    runOnce(filter, line.words[2], std::atoi(line.words[3].c_str()));
+    runOnce(filter, line.words[2], CommandLine::pixelsFrom("SIDE", line.words[3].c_str()));
   else if (command == "write" && line.words.size() == 2)
     writePage(filter, line.largest, report);
   else if (command == "list")
